SET, ALIAS, UNSET, UNALIAS and ESET accept only complete names on the command line. Someone who wants to see, remove or edit a family of related variables or aliases has to list the whole store and then type each name. Names typed with `*` or `?` should select the entries that fit, ignoring case: SET and ALIAS list them as name=value and honour /P, UNSET and UNALIAS remove them, and ESET edits them in turn. An entry whose name is literally the typed text must still take precedence. UNSET should still clear BeginLIBPATH and EndLIBPATH only when they are named in full.

The commands in question all look up one exact name. In CmdSet, the text without a definition in it becomes `name`, and that name goes to GetEnvironmentValue or LookupVar. If neither has a value, NotFound reports it. CmdUnset passes its name to DeleteVar, and CmdEset tries LookupVar in the environment and then in the alias list. Apart from a lone `*`, which CmdUnset takes to mean the whole list, none of these places treats `*` or `?` as anything but ordinary characters of a name, so a name typed with them normally ends in the error.

Take an environment that holds `TEMP=/tmp`, `TERM=xterm` and `HOME=/home/me`. Today `SET TE*` calls GetEnvironmentValue with `TE*`, gets nothing and returns NotFound's result, which is ReportError's 2. I want it to print `TEMP=/tmp` and `TERM=xterm`, each on its own line, and return 0. In the same environment `UNSET te?p` fails today because DeleteVar finds no entry of that name. Afterwards it should remove TEMP and leave TERM alone, because the last letter of TERM is not a P.

The most important decision is the order of the lookups. A name that contains a wildcard character can be a real entry, and alias names in particular are fairly free in what they may contain. If matching came first, `UNALIAS wh*` could delete several aliases when the user means the one literally called `wh*`. So the exact lookup stays first in every command, and matching happens only after it fails. This also means that a request that succeeds today still finds the same entry.

The matching belongs in a small helper, MatchesPattern, which is an iterative matcher. It remembers the most recent star and, on a mismatch, lets that star take in one more character. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and the pattern is whatever the user types. The iterative form needs at most about the product of the two lengths. It folds case with UpperChar, because variable names compare without case in this shell, and a pattern that is stricter than the exact lookup would be surprising.

For `T*P` against `TEMP`, the T matches, the star is recorded at the second character, and the P then fails against E and M, so the star takes in each of them. The P matches the final P, both texts are used up, and the result is true. Against `TERM` the star ends up taking in everything that is left of the name, the P in the pattern is never consumed, and the result is false. A `?` stands for one byte, which fits the shell's rule that text is bytes. A UTF-8 character of several bytes therefore needs several of them, or a star.

Listing needs a little restructuring. ListEntries currently gathers the entries and prints them in one function, so a filtered listing would either duplicate the library path handling or need a flag to say whether anything was printed. I split the gathering into ListingLines, which takes a pattern, and leave ListEntries with the printing. An empty pattern means every entry, so the plain listing skips the name test and keeps its content and order. CmdSet can then check whether the filtered lines are empty before anything is printed, and in particular before a ScreenPager is created for /P.

Because the filter also runs over the two library path lines, `SET Begin*` shows BeginLIBPATH when it has a value, just as the full listing does. Removing them is a different matter. CmdUnset clears a library path part by defining its bare name, in a branch that is entered only for that full name. I keep that branch as it is and let patterns reach only the entries of the list itself. A pattern such as `E*` is easy to type for other reasons, and clearing a search path as a side effect would be hard to notice.

UNSET and ESET therefore share MatchingNames, which copies the fitting names out of the list before the caller does anything with them. That copy matters, because deleting or redefining entries while walking the same block would invalidate the walk. ForEachEntry already copies a shared list under its lock, but the environment is private and gets no such copy. MatchingNames returns nothing for a name without wildcards, so the callers can use it straight after a failed exact lookup. It also skips entries with an empty name, since handing an empty name to DeleteVar makes no sense.

The alias list lives in shared memory, so another shell may remove an alias between the collection of the names and their use. In CmdUnset I set `existed` only when DeleteVar returns true for at least one match. If everything has gone in the meantime, the user gets the ordinary not-found report, or silence with /Q. In CmdEset each matched name is looked up again just before its prompt, and a name that has disappeared is skipped. That lookup also supplies a fresh value after the user has spent some time on earlier prompts.

CmdEset needs the most care, because it searches two stores. Today it tries the environment, then the aliases, and writes the new value back to the store in which it found the old one. I put the stores in a small vector in that order, with the environment left out under /A. The first pass tries the exact name in each store, and the second tries the pattern. An alias with exactly the typed name thus wins over a pattern match in the environment. The pattern pass stops at the first store that yields an entry, which mirrors the way a single name is resolved now.

The prompting code itself does not change. I wrap it in a local function, `edit`, which takes a name and a store and reports whether the entry existed. An empty answer keeps the old value and goes on to the next match. At end of input each remaining match still shows its prompt and is ended by NewLine, which is what already happens when several names are given and input runs out. I see no reason to make a pattern behave differently there from the same names typed out.

I considered adding a switch to turn matching on. It would protect anyone who counts on the error for a name with a star in it, but that gains little, and it would make the convenient form the longer one to type. The real hazard is an entry whose name contains a wildcard, and the exact-first rule covers it. One visible consequence is that `SET *` now lists everything instead of reporting an error, and `ESET *` steps through every entry of the first store that has any.

With /M, the pattern listing uses `list`, so it shows the entries of the master environment. The exact lookup goes through GetEnvironmentValue, which takes no list and so probably reads the current environment. That is how a single name behaves already, and changing it is a separate question that I leave alone.

Tests should pin down the matcher through the commands: a leading, middle and trailing star, a `?`, mixed case, and a pattern that fits nothing, which must still give the not-found message and 2. An alias literally named `wh*` beside one named `where` should show that UNALIAS removes only the first on the first call and the second on a repeated call. `UNSET Begin*` should leave BeginLIBPATH set. For ESET, two matches with one empty answer and one new value should change just the second, and a pattern that fits in both stores should touch only the environment.

@@ -72,6 +72,49 @@
   for (char c : text)
     if (c != '"') result += c;
   return result;
+}
+
+// Whether a name holds a wildcard: '*' for any run of characters, '?' for any single one.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The name part of a `name=value` entry.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the whole name fits the pattern, ignoring case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last star passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the star takes in one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names in the list that fit a pattern; none for a name without wildcards. They are copied out
+// first, so the caller may change the list while going through them.
+std::vector<std::string> MatchingNames(std::string_view pattern, const VarList& list) {
+  std::vector<std::string> names;
+  if (!IsPattern(pattern)) return names;
+  ForEachEntry(list, [&](std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    if (!name.empty() && MatchesPattern(name, pattern)) names.emplace_back(name);
+  });
+  return names;
 }
 
 // /R: definitions (or, for UNSET and UNALIAS, bare names) read from files,
@@ -117,18 +160,26 @@
   return result;
 }
 
-// Each entry on a line of its own; with /P the listing pauses after every
-// screenful (long entries count as the screen lines they wrap to).
-void ListEntries(const VarList& list, bool paged) {
+// The lines of a listing: the entries whose names fit the pattern, or all when it is empty.
+std::vector<std::string> ListingLines(const VarList& list, std::string_view pattern) {
   // The entries are copied out first, so nothing is printed while the list is being walked.
   std::vector<std::string> lines;
-  ForEachEntry(list, [&](std::string_view entry) { lines.emplace_back(entry); });
+  const auto add = [&](std::string_view entry) {
+    if (pattern.empty() || MatchesPattern(EntryName(entry), pattern)) lines.emplace_back(entry);
+  };
+  ForEachEntry(list, add);
   // The two library path parts are not entries of the list, so they are asked for separately; a
   // part without a value is left out.
   if (list.kind == VarListKind::Environment) {
-    if (auto begin = QueryExtLibPath(LibPathPart::Begin)) lines.push_back("BeginLIBPATH=" + *begin);
-    if (auto end = QueryExtLibPath(LibPathPart::End)) lines.push_back("EndLIBPATH=" + *end);
-  }
+    if (auto begin = QueryExtLibPath(LibPathPart::Begin)) add("BeginLIBPATH=" + *begin);
+    if (auto end = QueryExtLibPath(LibPathPart::End)) add("EndLIBPATH=" + *end);
+  }
+  return lines;
+}
+
+// Each entry on a line of its own; with /P the listing pauses after every
+// screenful (long entries count as the screen lines they wrap to).
+void ListEntries(const std::vector<std::string>& lines, bool paged) {
   if (!paged) {
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
@@ -162,7 +213,7 @@
   if (arguments.empty()) {
     // An empty alias list is an error, while an empty environment simply lists nothing.
     if (aliases && list.Empty()) return ReportError(kMsgNoAliases);
-    ListEntries(list, bits & 4);
+    ListEntries(ListingLines(list, ""), bits & 4);
     return 0;
   }
   const size_t equals = arguments.find('=');
@@ -191,18 +242,21 @@
   if (equals != std::string_view::npos || secondArgument) return Define(arguments, list);
 
   const std::string name = WithoutQuotes(arguments);
-  if (!aliases) {
-    if (const std::optional<std::string> value = GetEnvironmentValue(name)) {
-      PrintOut("%s\n", *value);
-      return 0;
-    }
-    return NotFound(false, name);
-  }
-  if (const std::optional<std::string> value = LookupVar(name, list)) {
+  const std::optional<std::string> value =
+      aliases ? LookupVar(name, list) : GetEnvironmentValue(name);
+  if (value) {
     PrintOut("%s\n", *value);
     return 0;
   }
-  return NotFound(true, name);
+  // Wildcards count only when no entry has exactly this name.
+  if (IsPattern(name)) {
+    const std::vector<std::string> lines = ListingLines(list, name);
+    if (!lines.empty()) {
+      ListEntries(lines, bits & 4);
+      return 0;
+    }
+  }
+  return NotFound(aliases, name);
 }
 
 int CmdUnset(int, char** argv) {
@@ -233,6 +287,11 @@
       if (existed && Define(name, list) != 0) result = 2;
     } else {
       existed = DeleteVar(name, list);
+      // Wildcards count only when no entry has exactly this name. They reach the entries of the
+      // list alone: a library path part is cleared only when it is named in full.
+      if (!existed)
+        for (const std::string& match : MatchingNames(name, list))
+          if (DeleteVar(match, list)) existed = true;
     }
     // A missing name does not stop the loop. With /Q it is neither reported nor counted in the
     // result.
@@ -249,25 +308,16 @@
   const bool aliasesOnly = bits & 1, master = bits & 2;
   const std::string_view arguments = TrimBlanks(text);
   if (arguments.empty()) return ShowUsage("[/A] name...");
+  // The environment is tried first, then the aliases; /A skips the environment.
+  std::vector<VarList*> stores;
+  if (!aliasesOnly) stores.push_back(master ? &MasterEnvironment() : &Environment());
+  stores.push_back(&AliasList());
   int result = 0;
-  ForEachArgument(arguments, [&](const std::string& argument) {
-    const std::string name = WithoutQuotes(argument);
-    // Remembers which store the value was found in, so that the new value goes back to the same
-    // one. The environment is tried first, then the aliases; /A skips the environment.
-    VarList* list = nullptr;
-    std::optional<std::string> value;
-    if (!aliasesOnly) {
-      list = master ? &MasterEnvironment() : &Environment();
-      value = LookupVar(name, *list);
-    }
-    if (!value) {
-      list = &AliasList();
-      value = LookupVar(name, *list);
-    }
-    if (!value) {
-      result = NotFound(aliasesOnly, name);
-      return true;
-    }
+  // Edits one entry, the new value going back to the store the old one came from. False when the
+  // store has no such entry.
+  const auto edit = [&](const std::string& name, VarList& list) {
+    const std::optional<std::string> value = LookupVar(name, list);
+    if (!value) return false;
     // Until the line editor edits it in place, the old value is shown and a
     // new one read as a plain line; an empty answer keeps the old value.
     const std::string old(*value);
@@ -279,7 +329,20 @@
       if (consumed == 0) NewLine();
       return true;
     }
-    if (Define(name + "=" + line, *list) != 0) result = 2;
+    if (Define(name + "=" + line, list) != 0) result = 2;
+    return true;
+  };
+  ForEachArgument(arguments, [&](const std::string& argument) {
+    const std::string name = WithoutQuotes(argument);
+    bool found = false;
+    // Wildcards count only when neither store has an entry of exactly this name. The matches of
+    // the first store that has any are edited in turn.
+    for (VarList* list : stores)
+      if (!found) found = edit(name, *list);
+    for (VarList* list : stores)
+      if (!found)
+        for (const std::string& match : MatchingNames(name, *list)) found |= edit(match, *list);
+    if (!found) result = NotFound(aliasesOnly, name);
     return true;
   });
   return result;
